The goods list benchmark measures only two ways of using a group of 100,000 goods: opening it in title order, and scrolling it from top to bottom. A seller also drags the scrollbar to distant places and puts the list in order of another column, and neither has a figure, so a slowdown there goes unnoticed. Measure both, with Price descending as the other order, beside the raw SQLite C API doing the same work in the same run. Print their ratios with the existing ones, and stop the run if the two sides would read different rows.

The program compares the goods list with the raw C API in two situations. `BM_ModelFirstScreen` has the raw partner `BM_Baseline_RawFirstScreen`, which reads the ordered row ids and then the first `kPage` rows. `BM_ModelScroll` has `BM_Baseline_RawScroll`, which reads the ids and then every page from row 0 upwards. The two `PrintRatio` calls in `main` correspond to these, so the printed result says nothing about any other way of moving through the group.

The forward scroll is a friendly pattern for a cache that works by position, because each page directly follows the one before it. It also includes the reading of the ordered ids in its time, spread over all the pages. A dragged scrollbar is different: the list lands far from everything it has cached, and the ids are already known. I want that cost on its own, without the id list in it.

Changing the order is the other gap. `RawRowIds` writes Title ascending into the statement, so the raw side cannot read any other order at present. On the model side, `SOpenedList` also asks for Title. Opening a group and re-sorting an open group are close relatives, but the second keeps the model and its cache alive and has to empty what they hold, and the sort runs over a different column.

For the orders I introduce a small `SSortOrder` with a column and a direction, and two values, `kTitleOrder` and `kPriceOrder`. `RawRowIds` takes one of them and passes the column and direction on to `FillSortColumn`, with that column as the only one in the accepted list, just as Title is today. `SOpenedList` uses `kTitleOrder` too, so both sides take the order from one definition. For the existing cases the statement text stays the same, because the values passed are still Title and true.

Price descending is a useful second order because the fill gives every goods a price of its own, 10 plus 0.01 per goods. The order therefore has no ties, and it is numeric where Title is text. It also runs against the order of insertion, so the first screen shows the goods inserted last. With the present `RawRowIds` the first id is always that of the first title. With `kPriceOrder` it is the id of the goods filled with `i` equal to 99,999, whose price is 1009.99.

The jumps need a fixed sequence, so that the raw case and the model case visit the same pages and every run visits them too. Random positions would need a shared seed and would make a surprising figure harder to repeat. A fixed step over the whole pages is enough. The group has 3,333 whole pages of 30 rows, and a step of 1,253 pages shares no factor with 3,333, so the 200 jumps of one pass never land on the same page twice.

Concretely, `JumpFirstRow(0)` gives page 1,253 and so row 37,590, `JumpFirstRow(1)` gives row 75,180, and `JumpFirstRow(2)` wraps round to page 426 and row 12,780. The present forward scroll would visit rows 0, 30 and 60 for its first three pages. Because the remainder is taken over whole pages, the largest possible first row is 99,960, and a jump never lands on the short last page of ten rows. Both sides thus read exactly 30 rows per jump.

`BM_ModelJumps` opens the list and asks for the first screen before the timed loop. The group's row-id list is probably read lazily, on the first request for records, so without that step the first jump would pay for it. The raw case likewise calls `RawRowIds` ahead of its loop. Each pass begins with `Clear` on the cache. Otherwise, if the configured capacity happened to hold all 6,000 rows, the second pass would be answered from memory and the figure would depend on how many passes the library chose. The clearing is inside the timing and so counts against the model, which is the safe direction for a target of at most 2.

For the re-sort, `BM_ModelResort` calls `SetGoodsSortOrder`, then `ResetItemCount`, then `ModelPage` for the first screen. `SetGoodsSortOrder` has every group read its list again, and `ResetItemCount` empties the cache and takes the count again, so together they bring an open list into a new order without rebuilding anything. I could construct a new `SOpenedList` with another order instead, but that would only repeat the first-screen case with another column. Asking for the same order in every iteration is fine, because the existing first-screen case already relies on a repeated call reading the list again.

The cases run interleaved, so the order that one leaves behind must not leak into another. The re-sort case leaves the member in Price order when it ends. Every model case builds its own `SOpenedList`, and its constructor sets `kTitleOrder` before it takes the stock group, so the next case starts in title order whatever ran before. The raw cases do not look at the member's order at all, since they name theirs in the call.

A ratio is only meaningful when both sides read the same goods. If a sort request were ignored, the model would show title order beside a raw read in price order, and the printed ratio would look perfectly ordinary. `CheckSameRows` therefore fetches the row id at every position of the stock group and compares the whole vector with `RawRowIds` for the expected order. It goes through `Check`, which aborts the program with the name of the failed step, as the set-up checks do. It runs after the timed loop, so it adds nothing to the figures.

Comparing the displayed texts of one page instead would be weaker. It would depend on how the model formats a price, and it would cover only 30 rows. The id comparison covers all 100,000 positions, which includes every page the jumps use. Since the titles and prices are both unique in the fill, neither side can order equal values differently.

On the raw side, four cases now need the page of row ids that starts at some row, so I put the slice into `RawPageAt`. It keeps the bound of the scroll, the smaller of the list length and `first + kPage`. For the first screen that gives rows 0 to 29 as before, and for the last scroll page at 99,990 it still gives ten rows. The baselines still build one temporary vector per page, so their cost should not move in a way that matters.

Both new pairs use five repetitions, like the first-screen pair, and leave the iteration count to the library, since one pass is short compared with a full scroll. `main` prints their ratios under the same heading and target. The memory figure stays tied to the full scroll, because only `BM_ModelScroll` updates `g_rssGrowth`. This program is a measurement itself, so I plan no separate test. What must hold is that the checks pass in both orders, that the capacity check still holds after the jumps, and that four ratios appear instead of two.

@@ -4,7 +4,13 @@
 //    asked for, as the list does when it shows the group (raw: the ordered row ids, then the list columns
 //    of the first 30 rows);
 //  - the whole group scrolled page by page (30 rows a page): a hint per page and every cell of 8 columns
-//    (raw: the list columns of each page's rows, read into texts and numbers).
+//    (raw: the list columns of each page's rows, read into texts and numbers);
+//  - the scrollbar dragged about the open group: 200 pages far from one another, each hinted and its cells
+//    asked for, from an empty cache (raw: the list columns of the same pages' rows, the row ids read
+//    before the timing);
+//  - the open group put in another order (Price, descending) and its first 30 rows' cells asked for (raw:
+//    the row ids in that order, then the list columns of the first 30 rows).
+// The last two also check, outside the timing, that the group lists the same rows as the raw read.
 // The ratios model / raw are printed at the end (target: at most 2), with how much the process's resident
 // memory grew from opening the group to the end of the scroll (target: under 20 MB).
 
@@ -45,6 +51,26 @@
 constexpr int kPage = 30;
 const QString kMember = QStringLiteral("listbench");
 const QString kPassword = QStringLiteral("bench-pass-1");
+
+// An order of the list: a goods column and its direction.
+struct SSortOrder {
+    QString column;
+    bool ascending;
+};
+const SSortOrder kTitleOrder{QStringLiteral("Title"), true};
+// Every goods has a price of its own, so this order has no ties either.
+const SSortOrder kPriceOrder{QStringLiteral("Price"), false};
+
+// The stops of a dragged scrollbar: each lies kJumpStep pages past the one before, round the whole pages
+// of the group. The step shares no factor with their number (3,333), so no page comes twice in a pass.
+constexpr int kWholePages = kGoods / kPage;
+constexpr int kJumps = 200;
+constexpr int kJumpStep = 1253;
+
+// The first row of the page a jump lands on; always a page of kPage rows.
+constexpr int JumpFirstRow(int jump) {
+    return (jump + 1) * kJumpStep % kWholePages * kPage;
+}
 
 std::unique_ptr<CUserCenter> g_center;
 
@@ -96,10 +122,10 @@
     return statement;
 }
 
-std::vector<int64_t> RawRowIds(sqlite3* db, const QString& group) {
+std::vector<int64_t> RawRowIds(sqlite3* db, const QString& group, const SSortOrder& order) {
     const ref_ptr<CDatabaseCfg> cfg = GetDatabaseCfg();
     sqlite3_stmt* list = PrepareRaw(db, FillSortColumn(*cfg, EDbText::GoodsSqls_GetGoodsIndexesInGroup,
-                                                       QStringLiteral("Title"), true, {QStringLiteral("Title")}));
+                                                       order.column, order.ascending, {order.column}));
     sqlite3_bind_text16(list, sqlite3_bind_parameter_index(list, ":GroupId"), group.utf16(), int(group.size() * 2),
                         SQLITE_TRANSIENT);
     std::vector<int64_t> rowIds;
@@ -118,6 +144,12 @@
     ReadRawRows(page);
 }
 
+// Reads the page of the ordered rows that starts at `first`, shorter where the rows end.
+void RawPageAt(sqlite3* db, const std::vector<int64_t>& rowIds, std::size_t first) {
+    const std::size_t last = std::min(rowIds.size(), first + kPage);
+    RawPage(db, std::vector<int64_t>(rowIds.begin() + first, rowIds.begin() + last));
+}
+
 void OpenRaw(SRawList& raw) {
     Check(sqlite3_open16(Member()->GetUserDB()->GetDatabasePath().utf16(), &raw.db) == SQLITE_OK, "open");
 }
@@ -127,8 +159,8 @@
     OpenRaw(raw);
     const QString group = Member()->GetStockGroup()->GetId();
     for (auto _ : state) {
-        const std::vector<int64_t> rowIds = RawRowIds(raw.db, group);
-        RawPage(raw.db, std::vector<int64_t>(rowIds.begin(), rowIds.begin() + kPage));
+        const std::vector<int64_t> rowIds = RawRowIds(raw.db, group, kTitleOrder);
+        RawPageAt(raw.db, rowIds, 0);
     }
 }
 BENCHMARK(BM_Baseline_RawFirstScreen)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -138,14 +170,34 @@
     OpenRaw(raw);
     const QString group = Member()->GetStockGroup()->GetId();
     for (auto _ : state) {
-        const std::vector<int64_t> rowIds = RawRowIds(raw.db, group);
-        for (std::size_t first = 0; first < rowIds.size(); first += kPage) {
-            const std::size_t last = std::min(rowIds.size(), first + kPage);
-            RawPage(raw.db, std::vector<int64_t>(rowIds.begin() + first, rowIds.begin() + last));
-        }
+        const std::vector<int64_t> rowIds = RawRowIds(raw.db, group, kTitleOrder);
+        for (std::size_t first = 0; first < rowIds.size(); first += kPage)
+            RawPageAt(raw.db, rowIds, first);
     }
 }
 BENCHMARK(BM_Baseline_RawScroll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_Baseline_RawJumps(benchmark::State& state) {
+    SRawList raw;
+    OpenRaw(raw);
+    const std::vector<int64_t> rowIds = RawRowIds(raw.db, Member()->GetStockGroup()->GetId(), kTitleOrder);
+    for (auto _ : state) {
+        for (int jump = 0; jump < kJumps; ++jump)
+            RawPageAt(raw.db, rowIds, std::size_t(JumpFirstRow(jump)));
+    }
+}
+BENCHMARK(BM_Baseline_RawJumps)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_Baseline_RawResort(benchmark::State& state) {
+    SRawList raw;
+    OpenRaw(raw);
+    const QString group = Member()->GetStockGroup()->GetId();
+    for (auto _ : state) {
+        const std::vector<int64_t> rowIds = RawRowIds(raw.db, group, kPriceOrder);
+        RawPageAt(raw.db, rowIds, 0);
+    }
+}
+BENCHMARK(BM_Baseline_RawResort)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // ---- the model and its cache -----------------------------------------------------------------------
 
@@ -180,7 +232,8 @@
 
     SOpenedList() {
         ILoginedUser* member = Member();
-        member->SetGoodsSortOrder(QStringLiteral("Title"), true);  // every group reads its list again
+        // Every group reads its list again.
+        member->SetGoodsSortOrder(kTitleOrder.column, kTitleOrder.ascending);
         IGoodsGroup* stock = member->GetStockGroup();
         cache = std::make_unique<CGoodsListCache>(stock, GetGuiConfig()->GoodsList.ListCacheSize);
         model.SetColumns(ShownColumns());
@@ -214,6 +267,48 @@
 }
 BENCHMARK(BM_ModelScroll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Stops the program when the group lists other rows than the raw read in that order: a ratio of the two
+// would compare different work.
+void CheckSameRows(const SSortOrder& order) {
+    IGoodsGroup* stock = Member()->GetStockGroup();
+    std::vector<int32_t> positions;
+    positions.reserve(kGoods);
+    for (int32_t position = 0; position < kGoods; ++position)
+        positions.push_back(position);
+    std::vector<int64_t> listed;
+    stock->GetRowIdsAtPositions(positions, listed);
+    SRawList raw;
+    OpenRaw(raw);
+    Check(listed == RawRowIds(raw.db, stock->GetId(), order), "same rows");
+}
+
+void BM_ModelJumps(benchmark::State& state) {
+    const int columns = int(std::size(kShownSlots));
+    SOpenedList list;
+    ModelPage(list.model, 0, columns);  // the group's row ids are read before the timing
+    for (auto _ : state) {
+        list.cache->Clear();  // no page is left over from the pass before
+        for (int jump = 0; jump < kJumps; ++jump)
+            ModelPage(list.model, JumpFirstRow(jump), columns);
+    }
+    Check(list.cache->GetEntryCount() <= list.cache->GetCapacity(), "capacity");
+    CheckSameRows(kTitleOrder);
+}
+BENCHMARK(BM_ModelJumps)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ModelResort(benchmark::State& state) {
+    const int columns = int(std::size(kShownSlots));
+    SOpenedList list;
+    ModelPage(list.model, 0, columns);
+    for (auto _ : state) {
+        Member()->SetGoodsSortOrder(kPriceOrder.column, kPriceOrder.ascending);
+        list.model.ResetItemCount();
+        ModelPage(list.model, 0, columns);
+    }
+    CheckSameRows(kPriceOrder);
+}
+BENCHMARK(BM_ModelResort)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +323,8 @@
     std::printf("\nEach case as a multiple of the raw C API (target: at most 2):\n");
     reporter.PrintRatio("BM_ModelFirstScreen", "BM_Baseline_RawFirstScreen");
     reporter.PrintRatio("BM_ModelScroll", "BM_Baseline_RawScroll");
+    reporter.PrintRatio("BM_ModelJumps", "BM_Baseline_RawJumps");
+    reporter.PrintRatio("BM_ModelResort", "BM_Baseline_RawResort");
     if (g_rssGrowth >= 0)
         std::printf(
             "Resident memory grown from opening the group to the end of the scroll: %.1f MB (target: under "
